When the mixer change latency benchmark cannot do its work, it says nothing useful. The listener process exits with 1 without a message, and the parent then waits for it forever. Failures in the parent end with a bare exit code, and a cross-process send that fails is still counted as a round trip. A failed step should end the run with a nonzero exit code and a line on stderr that names the step and the reason, including when the listener dies midway or ends badly. Timed work and printed figures of a good run should stay as they are.

The benchmark forks a listener, which opens a mixer on its window and sends the window handle back through handle_pipe. The parent then alternates a SendMessageA round trip with a SoundSetLevel call, and after the latter it waits for one byte on heard_pipe. Two processes and two pipes give many ways to fail, and the present lines treat nearly all of them as a silent exit or do not notice them.

The worst case is a hang. After the fork, the parent keeps handle_pipe[1] and heard_pipe[1] open. A read on a pipe returns 0 only when no process holds a write end, so the parent's own copies keep both pipes alive after the listener has gone. The check on the size of the first read looks like protection against a dead listener, but in that case the read never returns.

Take mixerOpen returning 2 in the listener. Today the condition around open is true, the listener calls ::_exit(1) without a word, and the parent blocks in the read of the handle. With the new lines the listener prints "listener: mixerOpen: error 2" and exits with 1. The parent has closed its write ends, so its read returns 0, and it prints "window handle from the listener: the listener has ended" and returns 1. The first line gives the cause, and the second says why the parent stops.

A second example is a listener that dies during the rounds, say before i is 700. The value that SendMessageA returns is ignored today, so a failed send is timed and, being past the 500 warm-up rounds, goes into sends as if it were a round trip. The listener answers WM_USER + 1 with w + 1, so the right answer for that round is 701. A failed send probably returns 0, and comparing the answer with i + 1 catches it. If the listener dies later in the round, the read on heard_pipe now returns 0 and ends the run as well.

I considered a timeout on the reads, with poll or an alarm. That would need a limit chosen by guesswork, it would put another system call inside the interval being measured, and it would still not say what went wrong. Closing the unused write ends makes the kernel report the listener's death at once and costs nothing per round. It has to happen after the fork and in the parent only, because the listener needs both descriptors.

The measurement must not shift, so the comparison of the answer comes after the sample has been taken. The result of q->call was already tested inside the timed interval, and naming it err adds nothing worth counting. The same goes for keeping the result of the read in n. Building a message happens only on a path that leaves main.

For the messages I want one small function that prints the step and the reason and returns 1, so that main can return it and the listener can pass it to ::_exit or PostQuitMessage. There are two sources of reasons: errno for pipe, fork, read, write and waitpid, and numeric codes for GetLastError, mixerOpen and q->call. The codes are printed as plain numbers, in the "error %u" form that the shared benchmark helpers already use. A short read needs its own wording, because errno means nothing when the read returned 0.

The listener also loses its own exit code. When the write in its window procedure fails it calls PostQuitMessage(1), yet the loop is followed by ::_exit(0), so the 1 goes nowhere. PostQuitMessage puts its argument in the wParam of WM_QUIT, so exiting with msg.wParam carries it through. GetMessageA returns -1 on failure, which today ends the loop and also looks like success. I keep its result in got and treat a negative value as an error, and I initialise msg so that wParam always has a defined value.

Some smaller gaps belong to the same purpose. fork can return -1, and nothing tests for it, so the parent goes on to read from a pipe that nobody will write to. CreateWindowExA can return null, and the listener would hand that to mixerOpen. ThreadQueue::current() is documented to return null when no station can be reached, and q is used later without a test; station_error() gives the reason as text.

The end of the run needs care too. If PostMessageA fails, the listener never gets WM_USER + 2 and waitpid blocks, so a failed post now ends the run. The status from waitpid is currently stored and ignored. I check that the listener exited normally with 0, and otherwise report the wait status and return 1 before the figures are printed. That is a visible difference: a listener that breaks while shutting down makes the whole run fail. I prefer that to printing results beside an unexplained crash.

One side effect is acceptable. When the parent gives up early while the listener is still healthy, the private station stops as the program ends, and the listener's GetMessageA then probably returns -1. In that case the listener may add a line of its own after the parent's message. It comes second and names its own step, so it does not hide the cause. On a good run the listener has been waited for before stop_station is called, so this line does not appear.

There is no unit test around a benchmark like this, but the behaviour worth pinning is simple. Making mixerOpen fail, or killing the listener during the rounds, should end the program promptly with code 1 and a line on stderr. An undisturbed run should exit with 0, print nothing from these new paths, and show the same three lines of figures as before.

@@ -2,6 +2,7 @@
 // in another, beside the bare cross-process SendMessageA round trip to the same window,
 // measured in the same run. Target: the change arrives within 2x the round trip
 // (medians).
+#include <cerrno>
 #include <cstdint>
 
 #include "bench_support.h"
@@ -19,10 +20,26 @@
 
 int g_heard = -1;  // the child's end of the pipe the changes are reported on
 
+// Says on stderr which step failed and why; returns the exit code for it.
+int failed(const char* step, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", step, why.c_str());
+  return 1;
+}
+
+std::string error_text(uint32_t err) {
+  return "error " + std::to_string(err);
+}
+
+// Why a read of n bytes from one of the listener's pipes fell short.
+std::string short_read(ssize_t n) {
+  return n < 0 ? std::strerror(errno) : "the listener has ended";
+}
+
 LRESULT CALLBACK listener(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == MM_MIXM_CONTROL_CHANGE) {
     char c = 1;
-    if (::write(g_heard, &c, 1) != 1) PostQuitMessage(1);
+    if (::write(g_heard, &c, 1) != 1)
+      PostQuitMessage(failed("listener: write of a change", std::strerror(errno)));
     return 0;
   }
   if (m == WM_USER + 1) return static_cast<LRESULT>(w + 1);
@@ -42,15 +59,22 @@
   RegisterClassA(&wc);
   HWND h =
       CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  if (!h) ::_exit(failed("listener: CreateWindowExA", error_text(GetLastError())));
   HMODULE winmm = LoadLibraryA("winmm.dll");
   auto open = reinterpret_cast<decltype(&mixerOpen)>(GetProcAddress(winmm, "mixerOpen"));
+  if (!open)
+    ::_exit(failed("listener: finding mixerOpen in winmm.dll", error_text(GetLastError())));
   HMIXER mixer = nullptr;
-  if (!open || open(&mixer, 0, reinterpret_cast<DWORD_PTR>(h), 0, CALLBACK_WINDOW)) ::_exit(1);
+  if (auto err = open(&mixer, 0, reinterpret_cast<DWORD_PTR>(h), 0, CALLBACK_WINDOW))
+    ::_exit(failed("listener: mixerOpen", error_text(err)));
   auto v = reinterpret_cast<uintptr_t>(h);
-  if (::write(handle_out, &v, sizeof v) != sizeof v) ::_exit(1);
-  MSG msg;
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-  ::_exit(0);
+  if (::write(handle_out, &v, sizeof v) != sizeof v)
+    ::_exit(failed("listener: write of the window handle", std::strerror(errno)));
+  MSG msg{};
+  int got;
+  while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) DispatchMessageA(&msg);
+  if (got < 0) ::_exit(failed("listener: GetMessageA", error_text(GetLastError())));
+  ::_exit(static_cast<int>(msg.wParam));  // the code given to PostQuitMessage
 }
 
 double micros(Clock::duration d) {
@@ -62,36 +86,49 @@
 int main() {
   pid_t station = vz::bench::start_station();
   int handle_pipe[2], heard_pipe[2];
-  if (::pipe(handle_pipe) != 0 || ::pipe(heard_pipe) != 0) return 1;
+  if (::pipe(handle_pipe) != 0 || ::pipe(heard_pipe) != 0)
+    return failed("pipe", std::strerror(errno));
   pid_t child = ::fork();
+  if (child < 0) return failed("fork", std::strerror(errno));
   if (child == 0) run_listener(handle_pipe[1], heard_pipe[1]);
+  // With the write ends open only in the listener, a read returns 0 once it has ended.
+  ::close(handle_pipe[1]);
+  ::close(heard_pipe[1]);
   uintptr_t v = 0;
-  if (::read(handle_pipe[0], &v, sizeof v) != sizeof v) return 1;
+  ssize_t n = ::read(handle_pipe[0], &v, sizeof v);
+  if (n != sizeof v) return failed("window handle from the listener", short_read(n));
   HWND target = reinterpret_cast<HWND>(v);
   auto* q = vz::client::ThreadQueue::current();
+  if (!q) return failed("connecting to the station", vz::client::ThreadQueue::station_error());
 
   std::vector<double> changes, sends;
   char c;
   for (int i = 0; i < kWarmup + kRounds; ++i) {
     // Interleaved, so both see the same machine load.
     auto t = Clock::now();
-    SendMessageA(target, WM_USER + 1, static_cast<WPARAM>(i), 0);
+    LRESULT answer = SendMessageA(target, WM_USER + 1, static_cast<WPARAM>(i), 0);
     if (i >= kWarmup) sends.push_back(micros(Clock::now() - t));
+    if (answer != i + 1)
+      return failed("SendMessageA to the listener", error_text(GetLastError()));
 
     t = Clock::now();
     vz::proto::Empty e;
     double level = (i % 2) ? -10.0 : -20.0;
-    if (q->call(
+    if (uint32_t err = q->call(
             vz::proto::SoundSetLevel{
                 kDevice, vz::proto::kRender, vz::proto::kAllChannels, level, {}},
             e))
-      return 1;
-    if (::read(heard_pipe[0], &c, 1) != 1) return 1;
+      return failed("SoundSetLevel", error_text(err));
+    n = ::read(heard_pipe[0], &c, 1);
+    if (n != 1) return failed("change from the listener", short_read(n));
     if (i >= kWarmup) changes.push_back(micros(Clock::now() - t));
   }
-  PostMessageA(target, WM_USER + 2, 0, 0);
-  int status;
-  ::waitpid(child, &status, 0);
+  if (!PostMessageA(target, WM_USER + 2, 0, 0))
+    return failed("PostMessageA to the listener", error_text(GetLastError()));
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return failed("waitpid", std::strerror(errno));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return failed("end of the listener", "wait status " + std::to_string(status));
 
   auto change = vz::bench::figures(changes);
   auto send = vz::bench::figures(sends);
